`FormatValues` should be easier to read. Today the rows of the table are filled while the columns are still being discovered, so rows have different lengths until the end. Blank cells come partly from growing a row when a curve reaches it and partly from padding it during output, so the rule that a line has one cell per column is spread over the function. We want the set of columns settled first and rows that are complete from the start. The text must stay exactly as it is, including the empty text when no curve has points.

`FormatValues` does two jobs in one pass. The `addColumns` lambda extends the titles for each curve that has points and, in the same loop, writes that curve's values into `rows`. At that moment the function does not know how many columns there will be, because the kept materials come after the shown one. `columns` is therefore a running counter, and every row's vector is only as long as the last column that has touched it.

That forces two separate resizes. Inside the lambda, `cells.resize(columns + 1)` grows a row to the present column and fills the gaps on its left with empty strings. In the output loop, `cells.resize(columns)` pads the rows that ended early, which is also why that loop binds `cells` through a non-const reference although it only means to print them. Each resize needs its own comment, and neither makes sense without the other.

Take a shown curve Er with 4.5 at 1 MHz and 4.4 at 10 MHz, and one kept curve with 3.9 at 10 MHz and 3.8 at 100 MHz. After the first curve, the rows for 1 and 10 have one cell each. The second curve grows row 10 to ["4.4", "3.9"] and creates row 100 as ["", "3.8"], while row 1 remains ["4.5"] until the output loop pads it. The lines come out as 1, 4.5 and a blank, then 10, 4.4 and 3.9, then 100, a blank and 3.8, with tabs between the cells.

I want to split the work by making `columns` the list of curves that have points, held as pointers in column order. The lambda then only extends the titles and appends the curve. Once it has run for the shown and the kept materials, the width of the table is known, and a second loop can fill the rows. In the example, `columns.size()` is 2 before any row exists, so row 1 starts as two blanks and becomes ["4.5", ""], and row 100 becomes ["", "3.8"]. The printed lines are the same, and no row ever changes its length.

`try_emplace` on the map suits this well. It builds a vector of `columns.size()` empty strings only when the frequency is new, and otherwise returns the existing row untouched. Like the present `rows[point.x]`, it looks the frequency up by the map's ordering, so sorting and the merging of equal frequencies stay as they are. I considered keeping the single pass and merely counting the columns beforehand, but that would repeat the test for empty curves and the walk over the slots. Storing the curves themselves gives the count and the later access together.

The pointers are safe here. They refer to curves inside `shown` and the kept materials, which the lambda takes by const reference. The method is const and uses the pointers only before it returns, so nothing moves or destroys those curves in the meantime.

The early return needs a little care. It now tests `columns.empty()` instead of `rows.empty()`. The two are equivalent, because a curve enters the list only if it has at least one point, and every point produces a row or lands in an existing one. Curves that are all empty therefore still give an empty string, and the return can happen before any row is built. If one curve has two points at the same frequency, the later value still overwrites the earlier one, because points are visited in the same order.

The chooser puts this text on the clipboard, and existing tests compare it as a whole, both for the empty case and for a table that includes a kept material. Those comparisons should hold unchanged, and they are the right kind of check for this work. The cases worth pinning are a frequency that only the first column has, which needs a trailing blank, and one that only the last column has, which needs leading blanks. I would check that the existing table covers both.

@@ -199,10 +199,7 @@
 {
     constexpr int digits = 15;
     std::string titles = TranslateOwn("Frequency") + " (" + TranslateOwn("MHz") + ")";
-    // Keying by frequency puts the rows in order and merges equal frequencies from different
-    // curves into one row.
-    std::map<double, std::vector<std::string>> rows; // a cell for each curve
-    std::size_t columns = 0;
+    std::vector<const CChartCurve*> columns; // the curves with points, in the order of their titles
     const auto addColumns = [&](const MaterialCurves& curves, const std::string& prefix)
     {
         for (const CurveSlot& slot : GetSlots())
@@ -213,16 +210,7 @@
                 continue;
             }
             titles += '\t' + prefix + curve.name;
-            for (const DataPoint& point : curve.points)
-            {
-                std::vector<std::string>& cells = rows[point.x];
-                // A row's cells grow to the present column when it is reached, so the cells of
-                // earlier curves without a point there stay blank; e.g. a frequency only in the
-                // third of three columns gives ["", "", value].
-                cells.resize(columns + 1);
-                cells[columns] = FormatNumber(point.y, digits);
-            }
-            ++columns;
+            columns.push_back(&curve);
         }
     };
     addColumns(shown, "");
@@ -231,18 +219,29 @@
         // Columns of kept materials are titled with the material's name before the curve's.
         addColumns(material.curves, material.name + " ");
     }
-    // Without any row, even with curves that are all empty, the text is empty although titles were
-    // built.
-    if (rows.empty())
+    // Each column has points, so only without any column are there no rows. The text is then empty,
+    // although the title of the frequencies was built.
+    if (columns.empty())
     {
         return {};
     }
+    // Keying by frequency puts the rows in order and merges equal frequencies from different
+    // curves into one row.
+    std::map<double, std::vector<std::string>> rows; // a cell for each column
+    for (std::size_t column = 0; column < columns.size(); ++column)
+    {
+        for (const DataPoint& point : columns[column]->points)
+        {
+            // A new row begins with a blank cell for every column, and curves without a point there
+            // leave theirs blank; e.g. a frequency only in the third of three columns gives
+            // ["", "", value].
+            std::vector<std::string>& cells = rows.try_emplace(point.x, columns.size()).first->second;
+            cells[column] = FormatNumber(point.y, digits);
+        }
+    }
     std::string text = titles + "\r\n";
-    for (auto& [frequency, cells] : rows)
-    {
-        // Rows that end before the last column are padded with blanks, so every line has one cell
-        // per column.
-        cells.resize(columns);
+    for (const auto& [frequency, cells] : rows)
+    {
         text += FormatNumber(frequency, digits);
         for (const std::string& cell : cells)
         {
